In an Open dialog that allows several files, the name field does not follow a choice of more than one row. It keeps the name it had before, and a different name typed over it is ignored: OK still returns the highlighted files. The field should show what OK will take. With several files chosen it should list their names, each in double quotes. Text the person has changed should count instead of the rows, and names typed in double quotes should be taken together, with the usual "File not found." refusal for one that names no file.

The dialog has two sources for its answer, the selected rows and the name field, and they disagree as soon as more than one row is selected. `follow_rows` writes to the field only when `rows.size() == 1`. `take` collects the selected files first and, when `files.size() > 1`, accepts them before it reads `name_->text()` at all.

Take the folder `/work` with `a.rc`, `b.rc` and `c.rc`. The person clicks `a.rc`, so the field says `a.rc`, then Ctrl-clicks `b.rc`. There are now two rows, `follow_rows` does nothing, and the field still says `a.rc` although OK returns `/work/a.rc` and `/work/b.rc`, each followed by a line feed. If the person then types `c.rc` and presses Enter, the result is the same two paths, and `c.rc` is dropped without a word.

With a single row the dialog already behaves differently. One selected file leaves `files.size()` at 1, the early branch is skipped, and the typed text decides. So the rule that the field wins exists, and only the branch for several files breaks it. I want that rule to hold there too, which requires the field to describe a choice of several files.

The smallest repair is to clear the row selection when the person edits the field. That makes typing count, but the field would still name one file while several are about to be returned. Leaving the field empty for several rows is no better, because an empty field in Open means that nothing is taken. Showing every name is the honest choice, and double quotes are the familiar way to separate names that may contain blanks.

Once the field shows a quoted list, people will edit it, for instance by deleting one name. The dialog therefore has to read the same form back. `in_quotes` writes the list and `quoted_names` reads it: quoted names with optional blanks between them. If anything else appears, a quote is not closed or a name is empty, `quoted_names` returns no names and the text is handled as one ordinary name, as it is today.

A file name may itself contain a double quote, and such a name cannot be read back from a quoted list. I do not want to lose a selection that works today for that reason. So `take` uses the row paths directly whenever the field still holds exactly what the rows put there, and parses only text that the person has changed or that no longer has several file rows behind it. The quoted text is then a display for the common case and an input format only when it is needed.

To decide whether the text is untouched, I keep in `rows_text_` what the field returns right after it is set, not the string that was passed in. `QLineEdit` has a default maximum length of 32767 characters, so a very large selection can be cut short in the field. Comparing with the field's own text means that such a selection is still returned whole if the person leaves it alone. If they edit a list that was cut in the middle of a name, its last quote is probably missing and the text is refused as not found, which is better than quietly returning part of the files.

A selection can also mix folders and files. The early branch in `take` already leaves folders out, so `follow_rows` has to do the same for several rows, or the field would promise something that is not returned. With one folder and one file selected, the field now shows the file's plain name, where today it keeps whichever row was chosen first. A single folder row still puts its own name in the field. Several folders with no file among them leave the field as it was.

The quoted form is tried only when the dialog takes several files and the whole text names nothing that exists. A file whose real name begins with a quote can therefore still be opened by typing that name. Save As, the folder dialog and an Open for one file do not read quotes in any special way. One consequence is that, in a dialog for several files, a pattern typed entirely inside quotes is now read as a name and not as a pattern. I accept this, because quotes there now mean literal names, and an unquoted pattern works as before.

Each name in a typed list goes through the same step as a single typed name: an absolute path is kept, anything else is joined to `folder_path_`, and `plain` cleans the result. I move that expression into `whole` so that the two cases cannot drift apart. A name that is missing or is a folder is refused with the existing "File not found." text, naming only that entry, and the dialog stays open with nothing taken. A file named twice is returned once.

The returned format must not change. Several files are given back one per line with a closing line feed, and a single file from a dialog for several also ends in a line feed. `ask_file` hands that string on as it is, and whoever splits it probably relies on those line feeds. `done_with_files` builds the same string as the present loop, in the order of `selectedItems`, and the single-file exit still appends its line feed under the same condition, now spelled `takes_several`.

With the new behaviour, the first example shows `"a.rc" "b.rc"` in the field after the Ctrl-click, and OK returns the same two paths as today. Typing `c.rc` over it returns `/work/c.rc` with a line feed. Typing `"a.rc" "c.rc"` returns those two files, where today, with no rows selected, that text is refused as one unknown name. Typing `"a.rc" "x.rc"` is refused, and the message names `x.rc`.

Clearing the field while several rows are selected is the one case where OK used to return files and now does nothing in Open. That already happens with one selected row and a cleared field, so it follows from the same rule. Choosing other rows fills the field again.

Tests should select two files and check both the field text and the returned lines, then type a different name over the list and check that only that file comes back. Further cases worth pinning down are a list shortened to one quoted name, a list with a missing file, a folder selected together with two files, and a selected name that contains a double quote and is left untouched. A dialog for a single file should also be checked, so that a quoted name there is still treated as plain text.

@@ -11,7 +11,9 @@
 // to a-z case; names beginning with "." are not listed), the name field and the types. A row
 // chosen in the list puts its name in the field; Enter or OK then go into that folder or take the
 // file (the folder, when a folder is asked for), and a double click goes into a folder or takes a
-// file. In Open, a name typed that names no file and holds "*" or "?" shows the files it matches;
+// file. Where several files may be chosen, their rows put the names in the field each in double
+// quotes, and names typed so are taken together; a field typed over counts, not the rows. In Open,
+// a name typed that names no file and holds "*" or "?" shows the files it matches;
 // in Save As it is the name ("*", "?", "[" and "]" are characters of a name here). Open takes only
 // a file that exists, Save As asks before it replaces one.
 #include <QComboBox>
@@ -92,6 +94,28 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Several names as the name field shows them: each in double quotes, a blank between two.
+std::string in_quotes(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : " \"") + name + "\"";
+  return out;
+}
+
+// The names of a text that is such a list; none when it is anything else (a name outside quotes,
+// an empty one, a quote left open).
+std::vector<std::string> quoted_names(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    if (text[at] != '"') return {};
+    const std::size_t end = text.find('"', at + 1);
+    if (end == std::string_view::npos || end == at + 1) return {};
+    names.emplace_back(text.substr(at + 1, end - at - 1));
+    at = text.find_first_not_of(' ', end + 1);
+  }
+  return names;
+}
+
 // A complete path made plain, as it is shown and given back: "." steps and empty ones go, and a
 // ".." step takes the step before it away (the folder above, as Up goes), none above "/".
 std::string plain(std::string_view path) {
@@ -122,9 +146,8 @@
     auto* up = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogToParent), QStringLiteral("&Up"), this);
     up->setAutoDefault(false);
     list_ = new QListWidget(this);
-    list_->setSelectionMode(r.kind == FileRequest::Kind::Open && (r.flags & MULTIPLE_FILES) != 0
-                                ? QAbstractItemView::ExtendedSelection
-                                : QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(takes_several() ? QAbstractItemView::ExtendedSelection
+                                            : QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     auto* name_label =
         new QLabel(r.kind == FileRequest::Kind::Folder ? QStringLiteral("Folder &name:") : QStringLiteral("File &name:"), this);
@@ -260,10 +283,21 @@
     return std::string(name.constData(), static_cast<std::size_t>(name.size()));
   }
 
-  // A row chosen puts its name in the field.
+  // Whether the request lets several files be taken at once.
+  bool takes_several() const {
+    return request_.kind == FileRequest::Kind::Open && (request_.flags & MULTIPLE_FILES) != 0;
+  }
+
+  // The rows chosen put their names in the field: one row its name, several rows the names of the
+  // files among them (folders are not taken with files), in quotes when there is more than one.
   void follow_rows() {
     const QList<QListWidgetItem*> rows = list_->selectedItems();
-    if (rows.size() == 1) name_->setText(qstr(name_of(rows.front())));
+    std::vector<std::string> names;
+    for (const QListWidgetItem* row : rows)
+      if (rows.size() == 1 || !row->data(FOLDER_ROLE).toBool()) names.push_back(name_of(row));
+    if (names.empty()) return;
+    name_->setText(qstr(names.size() == 1 ? names.front() : in_quotes(names)));
+    rows_text_ = name_->text();  // as the field holds it, which may cut a very long list short
   }
 
   // OK, Enter or a double click: into the folder named, or the file or files taken. Enter in the
@@ -276,10 +310,9 @@
     std::vector<std::string> files;
     for (const QListWidgetItem* row : list_->selectedItems())
       if (!row->data(FOLDER_ROLE).toBool()) files.push_back(joined(folder_path_, name_of(row)));
-    if (files.size() > 1) {
-      chosen_.clear();
-      for (const std::string& f : files) chosen_ += f + "\n";
-      accept();
+    // The rows count as long as the field shows them; once it is typed over, what it says does.
+    if (files.size() > 1 && name_->text() == rows_text_) {
+      done_with_files(files);
       return;
     }
     const std::string typed = bytes_of(name_->text());
@@ -289,8 +322,14 @@
       return;
     }
     // The name made whole and plain: what is shown, gone into or given back is the file meant.
-    const std::string path = plain(typed.front() == '/' ? typed : joined(folder_path_, typed));
+    const std::string path = whole(typed);
     const os::FileInfo info = os::file_info(path);
+    if (takes_several() && !info.exists) {
+      if (const std::vector<std::string> names = quoted_names(typed); !names.empty()) {
+        take_named(names);
+        return;
+      }
+    }
     if (info.is_folder) {
       if (request_.kind == FileRequest::Kind::Folder) {
         done_with(path);
@@ -323,7 +362,34 @@
     if (request_.kind == FileRequest::Kind::Save && info.exists &&
         !ask(typed + " already exists.\nDo you want to replace it?", true))
       return;
-    done_with(path + (request_.kind == FileRequest::Kind::Open && (request_.flags & MULTIPLE_FILES) != 0 ? "\n" : ""));
+    done_with(takes_several() ? path + "\n" : path);
+  }
+
+  // A name typed (not empty) as a complete, plain path: from the folder shown unless it starts at "/".
+  std::string whole(const std::string& typed) const {
+    return plain(typed.front() == '/' ? typed : joined(folder_path_, typed));
+  }
+
+  // Takes the files of a list typed in quotes, each once; one that is no file refuses them all.
+  void take_named(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      const std::string file = whole(name);
+      const os::FileInfo found = os::file_info(file);
+      if (!found.exists || found.is_folder) {
+        refuse(name, "File not found.\nCheck the file name and try again.");
+        return;
+      }
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    done_with_files(files);
+  }
+
+  // Several files are given back each on a line of its own.
+  void done_with_files(const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& f : files) lines += f + "\n";
+    done_with(lines);
   }
 
   void enter(const std::string& folder) {
@@ -368,6 +434,7 @@
   std::string refused_;  // why the folder could not be listed, empty when it was
   std::vector<FileType> types_list_;
   std::vector<std::string> patterns_;
+  QString rows_text_;  // what the name field held when the rows chosen last filled it
   std::string chosen_;
 };
 
